When the differential fuzz target finds a fast coder that disagrees with its reference, the message says only that the two differ, for example "the LZH decoders differ". It does not say whether the output, the input read, the sums or the overflow is at fault, so every finding starts with a debugger session. The message should keep its present opening words, then give the parts that differ with the value from each coder, including the first differing output byte and its offset. What counts as a finding must stay the same, and matching inputs should cost no extra message work.

`Same` compares five members of two `TOutcome` values: `overflowed`, `output`, `inSum`, `outSum` and `consumed`. It joins the comparisons with `&&` and passes the single result to `fuzz::Check` together with a fixed text. By the time the check fails, which comparison was false is already lost. `fuzz::Check` prints that text and aborts the process, so this one line is all that a finding says about the two coders.

That is thin for a differential test, because the members point to different faults. A wrong byte in the middle of the output suggests a decoding error, while equal output with a different `consumed` suggests that one coder reads too far ahead. Equal output with different sums points at the bookkeeping instead. The values are all in `fast` and `reference` at the moment of failure, so the cause of the problem is only that nobody puts them into the message.

I keep the comparison exactly as it is and build the longer text only when it is false. The alternative that the code suggests is five separate `fuzz::Check` calls, one per member. That would name the first member that differs, but the process would stop there and hide the others, and the combination is often the useful clue. It would also still show no values. Formatting a text for every input would be wasteful too, since a fuzz target runs a great many inputs that match and the header comment asks for each input to finish within a second.

The text grows from a small helper, `Part`, which returns nothing when the two values are equal and otherwise gives a name and both values. It is a template because the members have different types: a `std::size_t` for the size, a `std::uint8_t` for one output byte, a `std::int32_t` for `consumed` and `std::uint32_t` for the sums. With a template each value reaches `std::to_string` without a cast, and a byte is printed as a number and not as a character.

For the output I report the two sizes and the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when the vectors have different lengths. If one output is merely the beginning of the other, there is no pair of bytes to show, so only the sizes appear. The shorter size is then also the offset where the outputs part. Dumping both outputs whole would be the other option, but they can be large and the offset is what one needs to set a breakpoint.

Overflow needs some care. In `Run`, `inSum` and `outSum` are assigned after `io.Finish()`, so a run that ends in `EWriteError` leaves both at 0. If only one coder overflows, its zero sums would appear as a second and third difference, although they mean nothing. I therefore leave the sums out of the message in that case and say which coder passes the limit. No finding is lost, because the comparison has already failed on `overflowed`. If both overflow, both pairs of sums are 0 and equal, so they add nothing.

The limit itself is worth printing, since it explains where a truncated output stops. `Run` receives it as a parameter but does not keep it, so `TOutcome` gets a `limit` member that `Run` fills in. It does not take part in the comparison, as it describes the run and is not a result of the coder.

Take a fast run-length decoder that yields the bytes 65, 66, 67 where the reference yields 65, 88, 67, with the same input read and the same input sum. Today the text is "the run-length decoders differ". With the change it goes on with "; byte at output offset 1: fast 66, reference 88; output sum: fast 198, reference 220". As a second example, take an LZH run with a limit of 164 bytes in which the fast decoder overflows and the reference stops at 100 bytes, both having read the same input. The message then continues with "; only the fast one passes the output limit of 164 bytes; output size: fast 164, reference 100", and the sums stay out of it.

Inputs on which the coders agree take the same path as before and print nothing, so a replay over matching inputs should pass as it does now. The new text appears only on a failure that aborts the process, so an ordinary input cannot pin it down. A test of the wording would have to build two unequal `TOutcome` values by hand. The cases worth covering there are a differing byte, one output that is a prefix of the other, and an overflow on one side only.

@@ -5,8 +5,11 @@
 // at most 256 KiB (several model rebuilds and window turns) and at most what the rest
 // can yield (LzhMaxExpandedSize): four coders run per input, the reference ones at
 // their plain speed, and each input must finish within a second.
+// When two coders differ, the message names the parts of their outcomes that do, with
+// the value of each coder, and the first output byte on which they disagree.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "codec/lzh.h"
 #include "codec/reference/reference.h"
@@ -22,6 +25,7 @@
     std::uint32_t outSum = 0;
     std::int32_t consumed = 0;
     bool overflowed = false;
+    std::size_t limit = 0;  // the most output the run could write; only for messages
 };
 
 TOutcome Run(const std::uint8_t* data, std::size_t size, std::size_t limit,
@@ -29,6 +33,7 @@
     runtime::TReadOnlyMemoryStream in(data, static_cast<std::int32_t>(size));
     fuzz::TBoundedOutput out(limit);
     TOutcome o;
+    o.limit = limit;
     try {
         codec::TCodecIo io(in, out, static_cast<std::int32_t>(size), nullptr);
         coder(io);
@@ -43,11 +48,43 @@
     return o;
 }
 
+// One part of two outcomes with the value of each coder; empty when the values are equal.
+template <class T>
+std::string Part(const std::string& name, T fast, T reference) {
+    if (fast == reference) return {};
+    return "; " + name + ": fast " + std::to_string(fast) + ", reference " + std::to_string(reference);
+}
+
+// The parts in which two outcomes differ. When one output is the beginning of the
+// other, only their sizes are given: they part where the shorter one ends.
+std::string Differences(const TOutcome& fast, const TOutcome& reference) {
+    std::string text;
+    if (fast.overflowed != reference.overflowed) {
+        text += "; only the ";
+        text += fast.overflowed ? "fast" : "reference";
+        text += " one passes the output limit of " + std::to_string(fast.limit) + " bytes";
+    }
+    text += Part("output size", fast.output.size(), reference.output.size());
+    const auto [f, r] = std::mismatch(fast.output.begin(), fast.output.end(),
+                                      reference.output.begin(), reference.output.end());
+    if (f != fast.output.end() && r != reference.output.end()) {
+        text += Part("byte at output offset " + std::to_string(f - fast.output.begin()), *f, *r);
+    }
+    text += Part("input bytes read", fast.consumed, reference.consumed);
+    // A run that overflowed has no sums, so they say nothing when only one did.
+    if (fast.overflowed == reference.overflowed) {
+        text += Part("input sum", fast.inSum, reference.inSum);
+        text += Part("output sum", fast.outSum, reference.outSum);
+    }
+    return text;
+}
+
+// Stops the process when the outcomes differ; the message is built only then.
 void Same(const TOutcome& fast, const TOutcome& reference, const char* what) {
-    fuzz::Check(fast.overflowed == reference.overflowed && fast.output == reference.output &&
-                    fast.inSum == reference.inSum && fast.outSum == reference.outSum &&
-                    fast.consumed == reference.consumed,
-                what);
+    const bool same = fast.overflowed == reference.overflowed && fast.output == reference.output &&
+                      fast.inSum == reference.inSum && fast.outSum == reference.outSum &&
+                      fast.consumed == reference.consumed;
+    if (!same) fuzz::Check(false, (what + Differences(fast, reference)).c_str());
 }
 
 }  // namespace
